The log workbook gives a column width to the time stamp and to columns B to F. A run that logs more parameters than that leaves the further columns at the spreadsheet's default width, so one table shows two different column widths, and the user has to adjust the rest by hand.

Please give every column that the logged rows fill the same width as the existing value columns. This should also hold in a follow-on workbook, whose columns should match the heading it repeats. Logs that stay within columns A to F should look as they do today.

When `open()` has a new workbook, it sets column 0 to `kStampWidth` and then loops from column 1 to `kValueColumns`, giving each column `kValueWidth`. `kValueColumns` is 5, so the loop ends at F. `write()` already works out `width`, the cell count of the widest row in a batch, and uses it for the range it centres. It never uses that number for column widths, so anything past F is written and centred in a column nobody has sized.

The cause is that `open()` runs for the first workbook before any row is known, so a fixed count is the best it can do there. Raising `kValueColumns` would be the shortest change, but it only moves the limit. It would also cost one blocking `setColumnWidth` call per column for logs that never use those columns, and it would alter sheets that look right now. I prefer to keep B to F as the starting set and size further columns once the rows show that they exist.

For that I need to know which columns already have a width. A counter would be the obvious answer, but it would have to be a new class member, and `lastHeading_` already carries nearly the same information. `LastSizedColumn` turns a heading into the last column that counts as sized: the larger of `kValueColumns` and the heading's last column. `write()` takes this value before its loop over the batch, because a heading inside the batch replaces `lastHeading_`, and the new heading would then hide the very columns that still need a width.

Take a heading of 9 cells, A to I, in the first batch. Today columns 1 to 5 get a width of 11, while G, H and I keep the default. With the new code `open()` still sizes columns 1 to 5, since an empty heading gives `LastSizedColumn` the value 5. In `write()`, `sized` is then 5 and `width` is 9, so `SizeValueColumns` runs from column 6 to column 8 and gives each of them 11. For the next batch under the same heading, `sized` is 8, the range runs from 9 to 8, and no call is made.

A log with 6 cells per row ends in column F. There `width - 1` is 5 and `sized` is 5, so the range from 6 to 5 is empty and the office gets the same width calls as now. That matters because these calls block until the office has done them, and a normal log should not pay for this feature on each save.

A follow-on workbook starts with fresh columns, so the widths have to be set again. `open()` is the right place, because it can size up to `LastSizedColumn(lastHeading_)` in the same step as B to F. With the 9-cell heading that means columns 1 to 8. For the run's first workbook `lastHeading_` is still empty, so the result there is the familiar 1 to 5. If opening fails, the function returns before any width is set, and the call in `write()` sits under the `workbook_` check, so `app_` is used under the same conditions as before.

Data rows wider than their heading are a less likely case, and they are covered too, because `write()` compares against the widest row of any kind. Their extra columns are sized again in each batch, since the heading does not account for them. Repeating the same width is harmless, and I accept those few calls rather than keep more state. The result of `setColumnWidth` stays ignored, as it is in `open()`: a column that cannot be sized is no reason to trouble the user about the log.

A test should log a heading of 9 cells and expect width 11 on columns 1 to 8, then save a second batch and expect no further width calls. It should also use a small row limit on a .xls name and expect the same widths in the follow-on workbook. A 6-cell log should still produce widths for columns 0 to 5 and no others, which protects the common case.

@@ -14,10 +14,12 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("m/d/yy h:mm:ss");
-// Column widths in characters: the time stamp, then the elapsed seconds and the first parameters.
+// Column widths in characters: the time stamp, then the elapsed seconds and the parameters.
 constexpr double kStampWidth = 18;
 constexpr double kValueWidth = 11;
-constexpr int kValueColumns = 5; // B to F
+// B to F, which get their width before any row is known. Wider rows have their further columns sized
+// when they are written.
+constexpr int kValueColumns = 5;
 
 // Counts columns from 0, with no zero digit in the letters, hence the - 1 in each step. Column 27
 // becomes 28, gives B, then 1 gives A: "AB".
@@ -30,6 +32,19 @@
 
 QString Cell(int column, int row) {
     return ColumnName(column) + QString::number(row);
+}
+
+// The last column, counted from 0, that has its width in a workbook with this heading. No heading yet
+// gives 5, the F of kValueColumns; a heading of 9 cells gives 8.
+int LastSizedColumn(const SheetRow& heading) {
+    return std::max(kValueColumns, int(heading.size()) - 1);
+}
+
+// Sizes the columns from first to last, both included. A last below first leaves nothing to do. A
+// failure is not told, as the log is complete without the widths.
+void SizeValueColumns(SpreadsheetApp& app, SpreadsheetApp::Workbook workbook, int first, int last) {
+    for (int column = first; column <= last; ++column)
+        app.setColumnWidth(workbook, QString(), column, kValueWidth);
 }
 
 // ".xlsx" does not end in ".xls", so such a workbook gets no row limit.
@@ -156,8 +171,9 @@
         return false;
     }
     app_->setColumnWidth(workbook_, QString(), 0, kStampWidth);
-    for (int column = 1; column <= kValueColumns; ++column)
-        app_->setColumnWidth(workbook_, QString(), column, kValueWidth);
+    // A follow-on repeats lastHeading_, so it gets the widths for it right away. In the run's first
+    // workbook lastHeading_ is still empty, and write() sizes what goes beyond F.
+    SizeValueColumns(*app_, workbook_, 1, LastSizedColumn(lastHeading_));
     return true;
 }
 
@@ -178,6 +194,9 @@
         // are filled, and the other 13 go to the follow-on.
         const qsizetype count = std::min(items.size() - i, room);
         QList<SheetRow> rows;
+        // Taken before the loop below, as a heading in this batch replaces lastHeading_ and its
+        // columns may not have their width yet.
+        const int sized = LastSizedColumn(lastHeading_);
         int width = 0;
         int firstData = -1, lastData = -1;
         for (qsizetype k = 0; k < count; ++k) {
@@ -194,6 +213,9 @@
         }
         if (workbook_ && width > 0) {
             const QString range = Cell(0, nextRow_) + u':' + Cell(width - 1, nextRow_ + int(count) - 1);
+            // Nothing to size for most batches: only a wider heading, or data wider than its
+            // heading, goes past the columns done before.
+            SizeValueColumns(*app_, workbook_, sized + 1, width - 1);
             app_->writeRows(workbook_, QString(), Cell(0, nextRow_), rows);
             app_->centre(workbook_, QString(), range);
             if (firstData > 0)
